The tests for the external receiver keep spelling out the same steps by hand. Taking the latest fix through lock, getter and unlock, checking that a write to the pseudo-terminal was complete, and the bounded wait for data to show up are repeated in the delivery helper and in several tests, with small differences. That hides what each test is about and makes it easy to get the locking or the bound wrong in the next one. Please have these steps stated once and used in those places. What the tests check, the 400-round bound and the pauses between rounds should stay. A short write may fail without showing byte counts.

The fixture talks to the source through a fixed protocol: lockAndRead takes the consumer lock and refreshes the snapshot, a getter reads it, and unlock releases the lock. To take a fix, deliver, the serial line test, the silent device test and the recording test each write this sequence out around getGPS. The pairing of lock and unlock is therefore restated in four places, and a new test that copies one of them can easily lose the unlock.

Two more patterns repeat alongside it. The comparison of the result of ::write with the text length appears four times, each with its own form: an early return in deliver, a literal 6 for "$GPXYZ", and a cast of chunk.size() twice in the recording test. The bounded wait appears three times, always with 400 rounds, but with a pause of 5 ms in deliver and 2 ms in the other two. The exit also differs: deliver returns, the text test puts the condition in the loop header, and the recording test breaks.

I want three small fixture helpers, one per pattern. readFix runs one read cycle and returns what getGPS said, with the fix in an out-parameter. sendText writes a string to the leader and says whether all of it was taken. pollUntil runs a step up to 400 times with a given pause and stops as soon as the step returns true. With these, deliver becomes a send followed by a poll on readFix, which is what its comment already says it is.

A single larger helper that writes and then waits for any condition would save a few more lines, but it does not fit. The recording test writes many chunks before it waits for one particular time, and the serial line test takes a fix without writing anything new. Keeping the three steps separate lets each test combine just what it needs. I make pollUntil a member template that takes a callable, because the conditions differ in kind: a valid fix, a non-empty text, or a matching time. A std::function parameter would work too, but it needs another header and gains nothing here.

The pause stays a parameter, because I do not want to change the timing of any test as a side effect. In deliver, 400 rounds of 5 ms still give about 2 s of real time, as its comment promises. The other two waits keep 2 ms, so their bound stays at about 0.8 s plus the time of the reads. Program time does not move in pollUntil itself, and none of the three steps advances the clock, so a fix cannot expire merely because a test waits for it.

There is one small difference in the text test. Suppose "$GPXYZ" shows up in the third round. The present loop still sleeps at the end of that round, so it pauses three times, 6 ms in total, before it leaves. With pollUntil the third step returns true at once, so there are only two pauses, 4 ms in total. The text is "$GPXYZ" in both cases, and the following cycle still replaces it with an empty string. The lock, getter and unlock stay written out there, because it is the only one of these places that reads getLastText, and a helper for a single use would not remove any repetition.

The silent device test needs a closer look, because it currently makes its checks while the consumer lock is held. After the clock moves by one more millisecond, lockAndRead drops the link, isConnected is false, getGPS returns false, and g.altitude is still 1452.0. With readFix the call returns false and fills g in the same way, and the checks of isConnected and the altitude run after unlock. That is safe: g is the test's own copy, and the same test already calls isConnected outside the lock just before. Only a read cycle should change the connection, and this thread probably runs the only ones.

In the recording test the return value of readFix is deliberately ignored. The wait is for a matching hour, minute and second, whatever getGPS says about validity, and that is how the present loop treats it as well. I also leave the result of pollUntil unused there and in the text test, because the EXPECT_EQ that follows already fails when the wait runs out, and it prints the value that did arrive, which says more than a bare false.

The cost lies in the write checks. If the terminal took 1000 bytes of a 1600-byte chunk, the present ASSERT_EQ would print both numbers, while ASSERT_TRUE on sendText only reports false. The test stops at the same point in either case, and I accept the shorter message in exchange for one definition of a complete write. An empty last chunk still passes when ::write returns 0, since the comparison is the same.

No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the decoded fix on the serial line, the exact last text, the expired fix that stays readable, and the final time of the recording. The expected values in those checks stay as they are. If readFix forgot its unlock, the next lockAndRead on the same mutex would probably hang, so a mistake there would show quickly.

@@ -74,20 +74,37 @@
         return s.isConnected();
     }
 
+    // One read cycle that also copies the latest fix; whether that fix is available.
+    bool readFix(ExternalRawDataSource& s, GPS_Data& g) {
+        s.lockAndRead(nullptr, now());
+        const bool available = s.getGPS(g);
+        s.unlock();
+        return available;
+    }
+
+    // Writes the text to the device; whether the terminal took all of it.
+    bool sendText(const std::string& text) {
+        return ::write(leader, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Runs step until it returns true, at most 400 times, with a real pause after each failure.
+    // Program time stands still unless step moves it.
+    template <typename Step>
+    bool pollUntil(int pauseMs, Step step) {
+        for (int i = 0; i < 400; ++i) {
+            if (step()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return false;
+    }
+
     // Writes to the device and cycles (program time standing still) until a fix arrives or 2 s pass.
     bool deliver(ExternalRawDataSource& s, const std::string& text) {
-        if (::write(leader, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        if (!sendText(text)) return false;
         GPS_Data g;
-        for (int i = 0; i < 400; ++i) {
-            s.lockAndRead(nullptr, now());
-            // Also true for an earlier fix that has not expired, so this proves a new arrival only
-            // when the source held no valid fix before the call.
-            const bool got = s.getGPS(g);
-            s.unlock();
-            if (got) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        // Also true for an earlier fix that has not expired, so this proves a new arrival only
+        // when the source held no valid fix before the call.
+        return pollUntil(5, [&] { return readFix(s, g); });
     }
 
     ManualClock clock{50000};
@@ -143,9 +160,7 @@
     ASSERT_TRUE(
         deliver(source, "$PFLAU,11,1,2,1,0,,0,,,*7C\r\n" + sourceSentence(kSourceGga) + "$PGRMZ,4395,f,3*20\r\n"));
     GPS_Data g;
-    source.lockAndRead(nullptr, now());
-    EXPECT_TRUE(source.getGPS(g));
-    source.unlock();
+    EXPECT_TRUE(readFix(source, g));
     EXPECT_NEAR(g.latitude, 48.0 + 57.88170 / 60.0, 1e-9);
     EXPECT_NEAR(g.longitude, 7.0 + 5.83929 / 60.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.altitude, 1452.0);
@@ -159,14 +174,14 @@
     ASSERT_TRUE(connect(source));
     // No line end follows, so the text is checked without a complete sentence. The loop stops at
     // the first non-empty text, since the next read replaces it.
-    ASSERT_EQ(::write(leader, "$GPXYZ", 6), 6);
+    ASSERT_TRUE(sendText("$GPXYZ"));
     std::string text;
-    for (int i = 0; i < 400 && text.empty(); ++i) {
+    pollUntil(2, [&] {
         source.lockAndRead(nullptr, now());
         text = source.getLastText();
         source.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !text.empty();
+    });
     EXPECT_EQ(text, "$GPXYZ");
     cycle(source);
     EXPECT_EQ(source.getLastText(), "");
@@ -187,11 +202,9 @@
     EXPECT_TRUE(source.isConnected());
     GPS_Data g;
     clock.advance(1);
-    source.lockAndRead(nullptr, now());
+    EXPECT_FALSE(readFix(source, g));
     EXPECT_FALSE(source.isConnected());
-    EXPECT_FALSE(source.getGPS(g));
     EXPECT_DOUBLE_EQ(g.altitude, 1452.0);  // the record stays readable, marked unavailable
-    source.unlock();
     EXPECT_TRUE(source.isUsable());  // it did deliver before
 
     // No new attempt within the retry interval; then the link reopens and fixes flow again.
@@ -252,27 +265,24 @@
         // digits 134749 are kept. The last one written tells the final loop what to wait for.
         if (line.compare(0, 6, "$GPGGA") == 0 || line.compare(0, 6, "$GPRMC") == 0) lastFixTime = line.substr(7, 6);
         if (chunk.size() < 1500) continue;
-        ASSERT_EQ(::write(leader, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        ASSERT_TRUE(sendText(chunk));
         chunk.clear();
         for (int i = 0; i < 20; ++i) {
             cycle(source);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_EQ(::write(leader, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(sendText(chunk));
     // Read until the time of the last fix line written has arrived (bounded).
     GPS_Data g;
     // stoi throws on an empty string, so the lines read must include at least one GGA or RMC
     // sentence.
     const int hour = std::stoi(lastFixTime.substr(0, 2)), minute = std::stoi(lastFixTime.substr(2, 2)),
               second = std::stoi(lastFixTime.substr(4, 2));
-    for (int i = 0; i < 400; ++i) {
-        source.lockAndRead(nullptr, now());
-        source.getGPS(g);
-        source.unlock();
-        if (g.hour == hour && g.minute == minute && g.second == second) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(2, [&] {
+        readFix(source, g);
+        return g.hour == hour && g.minute == minute && g.second == second;
+    });
     EXPECT_EQ(g.hour * 10000 + g.minute * 100 + g.second, hour * 10000 + minute * 100 + second);
     EXPECT_NEAR(g.latitude, 48.96, 0.15);
     EXPECT_NEAR(g.longitude, 7.1, 0.15);
